SparseDevice goes through every chunk of its input on each read, even for chunks that are empty, start beyond the end of the device or lie far from the requested bytes. Where chunks overlap, the same bytes are copied again and again. A fuzz input made of many tiny chunks therefore slows down each read of a run, and that costs fuzzing throughput. A read should only have to deal with the chunks that matter to its range. The bytes returned must stay exactly as they are, including later chunks winning over earlier ones, and so must the input format.

The constructor decodes the input into m_chunks in input order and keeps every record it finds, whatever its length or offset. readInto then fills the output from the background or with zeros and loops over the whole of m_chunks. For each chunk it computes the overlap with the read and copies it if from is less than to. The rule that later chunks lie over earlier ones comes purely from the order of that loop.

That makes the cost of a read depend on the number of chunks in the input and not on the number near the read. A record needs only a 6-byte header, so an input of 6001 bytes can hold 1000 records of length 0. Each of them becomes an entry in m_chunks, and each read visits all 1000 entries and copies nothing from any of them. The engine under test probably issues many small reads for one input, so this cost is multiplied within a single run.

Overlap is the second waste. If several chunks cover the same range, readInto copies all of them and only the last copy survives. The outcome of that contest is the same for every read, because neither the chunks nor their order change after construction. It makes sense to settle it once, in the constructor.

So I want m_chunks to hold a flattened form: sorted by offset, with no two entries overlapping or touching. The first relevant chunk of a read can then be found with a binary search, and the loop can stop at the first chunk that starts at or after the end of the read. The type of m_chunks does not change, so the class declaration can stay as it is.

I considered keeping the chunks in input order and adding a sorted index beside them. That would need another member, and overlapping chunks would still have to be replayed in input order for each read. Inserting chunks one at a time into a sorted list and cutting up whatever they cover is also possible, but many one-byte chunks inside one large chunk would copy its tail over and over. Working out the joined ranges first and filling them afterwards avoids both problems.

The flattening takes two passes. The first goes over the records sorted by offset and either opens a new range or extends the last one, which happens when a record starts at or before the end of that range. The second goes over the records in input order and copies each into the range that contains it, so a later record overwrites an earlier one exactly as the read loop does today. Records with equal offsets may come out of the sort in any order, because the first pass only determines the extent of the ranges.

Here is a small example. Take size code 0, so a device of 1048576 bytes, with four bytes 0x11 at offset 4096, four bytes 0x22 at offset 4098 and one byte at offset 2097152. A read of 8 bytes at 4096 currently visits three chunks, copies twice and returns 11 11 22 22 22 22 00 00. With the flattened form there is one chunk at 4096 holding 11 11 22 22 22 22. The read copies it once over the zeros and returns the same 8 bytes. The record at 2097152 is dropped during decoding, because no permitted read reaches it.

Dropping records needs a little care. One of length 0 contributes nothing, and one whose offset is at or beyond m_size can never overlap a read that passes the bounds check. A record that starts inside the device and runs past its end has to stay, since its first bytes are readable. The overlap calculation in readInto already cuts off the rest. m_size is final before decoding begins, including when it comes from the background, so the comparison uses the right value.

Memory does not get worse. During decoding I can hold each record as a span into the input, which is valid for the duration of the constructor, and copy the bytes only once into their range. Ranges are joined only when records overlap or touch, so the bytes of all ranges together never exceed the bytes of all records, and no gap is ever stored. That matters for the background case, where a filled gap would hide the bytes beneath it.

An empty read needs a look as well. With a length of 0, position equals end, and the search may still find a chunk that starts before position and ends after it. The existing check that from is less than to rejects it, so I keep that check. A read that begins exactly where a chunk ends must skip that chunk, which is why the search looks for an end strictly greater than position.

The price is a sort and a search per record at construction. For an input that is hardly read at all, this is slightly more work than today, but it is done once, whereas the scan is paid on every read. The introductory comment also has to change, because it says that readInto lays the chunks over the background, and the order is now resolved in the constructor.

A test should compare the device with a plain reference buffer to which the same records are applied in input order, using reads of various positions and lengths. The cases worth pinning down are a small chunk inside a larger one in both orders, two chunks with the same offset, chunks that touch, a chunk across the end of the device, and a gap between chunks over a background. An input consisting only of empty records should read as zeros when there is no background.

@@ -1,14 +1,15 @@
 /*
  * Turns a short input into a large read-only device and can turn an image back into such an input.
- * The constructor decodes the size and the chunks; readInto then builds each read from the
- * background or zeros and lays the chunks over it. encode writes the same format, leaving long
- * zero runs to the implied zeros.
+ * The constructor decodes the size and the chunks and settles which chunk wins where they overlap;
+ * readInto then builds each read from the background or zeros and the few chunks that meet it.
+ * encode writes the same format, leaving long zero runs to the implied zeros.
  */
 #include "SparseDevice.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/NTFSError.h"
 
@@ -30,6 +31,53 @@
     for (std::size_t i = 0; i < width; ++i)
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
+
+// A chunk as it stands in the input, with its bytes still there.
+struct Layer {
+    std::uint64_t offset = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+using Chunks = std::vector<SparseDevice::Chunk>;
+
+std::uint64_t endOf(const SparseDevice::Chunk& chunk)
+{
+    return chunk.offset + chunk.bytes.size();
+}
+
+// The index of the first chunk that ends after position, or the number of chunks if none does.
+// Expects sorted chunks without overlap, whose ends therefore ascend as well.
+std::size_t firstEndingAfter(const Chunks& chunks, std::uint64_t position)
+{
+    auto found = std::upper_bound(chunks.begin(), chunks.end(), position,
+                                  [](std::uint64_t at, const SparseDevice::Chunk& chunk) { return at < endOf(chunk); });
+    return std::size_t(found - chunks.begin());
+}
+
+// Joins layers that overlap or touch into sorted, separate chunks. The layers AA AA AA at 0,
+// BB BB at 2 and CC at 9 give the chunks AA AA BB BB at 0 and CC at 9. No layer may be empty.
+Chunks flatten(const std::vector<Layer>& layers)
+{
+    std::vector<Layer> byOffset = layers;
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const Layer& a, const Layer& b) { return a.offset < b.offset; });
+    Chunks flat;
+    for (const Layer& layer : byOffset) {
+        if (flat.empty() || layer.offset > endOf(flat.back())) {
+            flat.push_back({layer.offset, Bytes(layer.bytes.size())});
+            continue;
+        }
+        SparseDevice::Chunk& last = flat.back();
+        std::uint64_t end = std::max(endOf(last), layer.offset + layer.bytes.size());
+        last.bytes.resize(std::size_t(end - last.offset));
+    }
+    // Fills in input order, so that later layers lie over earlier ones.
+    for (const Layer& layer : layers) {
+        SparseDevice::Chunk& target = flat[firstEndingAfter(flat, layer.offset)];
+        std::memcpy(target.bytes.data() + (layer.offset - target.offset), layer.bytes.data(), layer.bytes.size());
+    }
+    return flat;
+}
 } // namespace
 
 SparseDevice::SparseDevice(std::span<const std::uint8_t> input, const Bytes* background)
@@ -45,6 +93,7 @@
         m_background = background;
         m_size = background->size();
     }
+    std::vector<Layer> layers;
     std::size_t p = 1;
     while (p + chunkHeader <= input.size()) {
         std::uint64_t offset = little(input, p, 4);
@@ -52,9 +101,12 @@
         // therefore decodable, and fewer than 6 trailing bytes are ignored.
         std::size_t length = std::min<std::size_t>(little(input, p + 4, 2), input.size() - p - chunkHeader);
         p += chunkHeader;
-        m_chunks.push_back({offset, Bytes(input.begin() + std::ptrdiff_t(p), input.begin() + std::ptrdiff_t(p + length))});
+        // No read can see an empty chunk or one that starts beyond the device's end.
+        if (length > 0 && offset < m_size)
+            layers.push_back({offset, input.subspan(p, length)});
         p += length;
     }
+    m_chunks = flatten(layers);
 }
 
 void SparseDevice::readInto(std::uint64_t position, std::span<std::uint8_t> out)
@@ -67,7 +119,11 @@
     else
         std::fill(out.begin(), out.end(), 0);
     std::uint64_t end = position + out.size();
-    for (const Chunk& chunk : m_chunks) {
+    // The chunks are sorted and separate: the first one starting behind the read ends the loop.
+    for (std::size_t i = firstEndingAfter(m_chunks, position); i < m_chunks.size(); ++i) {
+        const Chunk& chunk = m_chunks[i];
+        if (chunk.offset >= end)
+            break;
         // Copies only the overlap of chunk and read, so chunk parts beyond the device's end are
         // never seen.
         std::uint64_t from = std::max(position, chunk.offset);
